Name suggestions count bytes where they should count characters. Outside ASCII, a character that survives folding, such as a typographic apostrophe or a dash, weighs two to four slips instead of one. Typing "L'or" therefore does not suggest a style called "L’or", while two unrelated one-letter Greek names pass for near ones.

Distances between names should count whole UTF-8 characters, as the header promises. The slips allowed for a word and the limit for short candidates should follow the same count, even where that withdraws a suggestion made today. Results for plain ASCII names must stay the same, and malformed text must still be accepted.

The header describes `editDistance` as a number of single-character insertions, deletions, substitutions and swaps. The table, however, is sized by `to.size()` and compares `from[i - 1]` with `to[j - 1]`, and both are `std::string` operations on bytes. For ASCII text a byte is a character, so the two descriptions agree. For any other UTF-8 text they do not, because a character there takes two to four bytes.

Folding hides much of this, since common accented letters become ASCII before the comparison. It does not hide all of it: the tests expect `foldedName` to keep "×", "÷" and "–" as they are, and a typographic apostrophe is probably kept as well. Option names are ASCII, but the host also passes style names to `didYouMean`, after converting the typed name to UTF-8. Style names are where such punctuation is likely to appear.

Take the word "L'or" and the candidate "L’or". The folded word has four bytes, so `slipsAllowed` gives 2 and `nearestDistance` starts at 3. Turning the one-byte apostrophe into the three-byte one costs one substitution and two insertions, so the distance is 3. The test `distance < nearestDistance` fails and nothing is suggested. Counted in characters, the distance is 1, which is below both 3 and the candidate's length of 4, so "L’or" is suggested.

The error also goes the other way. "Ω" and "Σ" are both two bytes long and share their first byte, so their distance is 1 today. The word's size of 2 allows one slip, and 1 is less than the candidate's size of 2, so "Σ" is offered for "Ω" although they have no character in common. In characters the distance is still 1, but the candidate's length is now 1, and the rule that a short candidate must keep most of itself rejects it.

This second example shows that correcting `editDistance` alone is not enough. `nearestName` compares the distance with two lengths, the one given to `slipsAllowed` and the one of the folded candidate, and both are byte counts. If they stayed in bytes, a short word in another script would be granted too many slips and its candidates would pass the short-name rule too easily. All three quantities therefore have to use the same unit. As a consequence, a word such as "a×b" counts as three characters instead of four bytes, so it may hold one slip where it could hold two. That is the allowance the thresholds intend for a word of that length.

I convert each text to a `std::u32string` with one element per character, and leave the algorithm as it is. The alternative closest to hand is to fold typographic punctuation to ASCII, but that would change what `foldedName` returns and would help only the characters somebody thought to include. Raising the limits in `slipsAllowed` would loosen matching for ASCII names too. The signatures stay on `std::string`, so the callers need no change.

The elements do not have to be code points, because the distance only asks whether two of them are equal. Packing the bytes of a sequence into one `char32_t` is enough: a sequence has at most four bytes, and different sequences give different values. It also spares me a policy for malformed input. A stray continuation byte becomes an element of its own, a lead byte takes only the continuation bytes that really follow it, and a sequence cut off by the end of the text stops there. No byte is dropped and nothing is read past the end.

ASCII results stay the same because every ASCII byte becomes exactly one element, so sizes and comparisons are what they were. An empty word still gives the target's length, since the outer loop does not run and the first row is returned. The `std::max` with 1 stays, so an empty candidate is still judged as if it had one character. The cost is a few short conversions per candidate, which should not matter for a message that is built after a mistyped name.

Tests should pin down `editDistance("L'or", "L’or")` at 1, and the swap of "×÷" into "÷×" at 1, where the byte count gives 2. For `nearestName`, "L'or" should find "L’or", and "Ω" should find nothing when "Σ" is the sole candidate. A text that ends in the middle of a sequence deserves a case too, to show that it is measured without trouble. The existing ASCII expectations, such as one slip between "stlye" and "style", guard the rest.

@@ -12,11 +12,36 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y",
 };
 
-// How many slips a word of this length may hold and still be recognised.
+// How many slips a word of this many characters may hold and still be recognised.
 size_t slipsAllowed(size_t length) {
     if (length <= 3)
         return 1;
     return length <= 8 ? 2 : 3;
+}
+
+// How many bytes the UTF-8 character that starts with this byte should take;
+// a byte that starts none stands for itself.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The characters of a UTF-8 text, one element each, to count and compare them.
+// An element packs the bytes of its character instead of holding its code point:
+// elements are only tested for equality, and malformed text needs no special case.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string characters;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.size(), at + sequenceLength(uint8_t(text[at])));
+        char32_t character = uint8_t(text[at++]);
+        while (at < end && (uint8_t(text[at]) & 0xC0) == 0x80)
+            character = (character << 8) | uint8_t(text[at++]);
+        characters += character;
+    }
+    return characters;
 }
 } // namespace
 
@@ -42,34 +67,39 @@
 }
 
 size_t editDistance(const std::string& from, const std::string& to) {
+    // Whole characters, not bytes: "’" for "'" is one slip, not three.
+    const std::u32string source = charactersOf(from);
+    const std::u32string target = charactersOf(to);
     // Three rows of the classic table suffice: a swap looks two rows back.
-    std::vector<size_t> twoBack(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
-    for (size_t j = 0; j <= to.size(); ++j)
+    const size_t width = target.size() + 1;
+    std::vector<size_t> twoBack(width), previous(width), current(width);
+    for (size_t j = 0; j < width; ++j)
         previous[j] = j;
-    for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t i = 1; i <= source.size(); ++i) {
         current[0] = i;
-        for (size_t j = 1; j <= to.size(); ++j) {
-            const size_t substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+        for (size_t j = 1; j < width; ++j) {
+            const size_t substitution = previous[j - 1] + (source[i - 1] == target[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            if (i > 1 && j > 1 && source[i - 1] == target[j - 2] && source[i - 2] == target[j - 1])
                 current[j] = std::min(current[j], twoBack[j - 2] + 1);
         }
         twoBack = previous;
         previous = current;
     }
-    return previous[to.size()];
+    return previous[target.size()];
 }
 
 std::optional<std::string> nearestName(const std::string& word,
                                        const std::vector<std::string>& candidates) {
     const std::string folded = foldedName(word);
     std::optional<std::string> nearest;
-    size_t nearestDistance = slipsAllowed(folded.size()) + 1;
+    size_t nearestDistance = slipsAllowed(charactersOf(folded).size()) + 1;
     for (const std::string& candidate : candidates) {
         const std::string foldedCandidate = foldedName(candidate);
         const size_t distance = editDistance(folded, foldedCandidate);
+        const size_t candidateLength = charactersOf(foldedCandidate).size();
         // A short candidate is near anything short: it must keep most of itself.
-        if (distance < nearestDistance && distance < std::max<size_t>(foldedCandidate.size(), 1)) {
+        if (distance < nearestDistance && distance < std::max<size_t>(candidateLength, 1)) {
             nearest = candidate;
             nearestDistance = distance;
         }
